When an import fails on one record, the error should say where that record is in the data file. Today it does so when preparing the record reports a failure. If the store refuses the record, the user gets only the store's own reason. If preparing throws, the text is a general read failure, and if storing throws, the exception leaves the import. With a large file nobody can tell which record to look at. Any failure to prepare or store a record, thrown or returned, should make the import return false with an error naming the record's line and the reason.

The import runs on two threads. The reader thread calls ReadRecords, which prepares each record and pushes it into a RecordPipe, while the calling thread pops records and hands them to session.AddPrepared. The comment on ImportDataFile in its header promises false with an error naming the line when a record cannot be stored. The present code keeps that promise on only one of the paths where PrepareRecord or AddPrepared can fail on a single record.

The path that works is PrepareRecord returning false. There the reader still holds the DataRecord, takes the line of its first field, and builds a text from DataFileLine, a fixed Chinese phrase for a record that cannot be loaded, and the reason. The calling thread cannot do the same. Its loop passes the caller's error pointer straight to AddPrepared and returns false, so the user sees the bare reason. The cause is that a PreparedRecord carries values, a Xapian document and a key term, but no line number, and the line is lost at the pipe.

Exceptions are the second gap. If PrepareRecord throws, for example a Xapian error while the document is built, the catch in the reader thread reports "读取数据文件失败: " and the message. That text blames the reading of the file, although the file was read and one record was at fault, and it names no line. If AddPrepared throws, the exception leaves ImportDataFile altogether, and whatever handles it further up has no line to add.

Take a file whose line 1 is "<REC>", line 2 "<TITLE>=a", line 3 "<REC>" and line 4 "<TITLE>=b", in a table that has a TITLE column, and suppose the store refuses the second record with a reason R. At present *error is R and nothing more. With the change it is "数据文件第4行的记录无法载入：R", because the first field of that record starts on line 4. If instead PrepareRecord throws on the same record with message M, the present text is "读取数据文件失败: M" and the new one is "数据文件第4行的记录无法载入：M".

The natural home for the line would be PreparedRecord or RecordPipe, but both are declared in other headers, and PreparedRecord also serves writes that have no data file behind them. I would rather keep the knowledge of lines inside the import. Counting loaded records on the calling thread would be even smaller, but a record number does not tell a user where to look in a file whose values run over many lines. So I keep a small queue of line numbers next to the pipe, private to this file, and call it RecordLines.

The queue works because the pipe is first in, first out, with one thread on each side. The reader adds the line before it pushes the record, so when Pop returns true, the matching line is already there and is the oldest one left. The calling thread takes exactly one line per popped record. The two threads touch the deque at the same time, hence a mutex of its own. Its size stays bounded as well: the reader adds one line and then waits in Push while the pipe is full, so the lines never outnumber the records in flight by more than a small constant. Once the pipe is stopped, Push drops the record and its line stays behind unused, which does no harm because nothing pops after that.

Both sides need the same treatment of a failure, so I want it written once. RunForRecord takes the line, a step and the error pointer, gives the step a local string for its reason, and turns either a false result or an exception into the one text. CurrentExceptionMessage already produces the message in the reader's catch, so it serves here too. The phrase that PrepareRecord failures use today is kept character for character, so the error for a missing or malformed key does not change.

The line is now computed before preparing rather than in the failure branch. The expression is the same one, including the fallback to reader.line() for a record without fields. Moving the field values out does not alter the line stored in a field, and the reader does not advance in between, so the number is the same as before.

Turning a store exception into a false result is a change a caller can notice. In law_engine.cc the result of ImportDataFile is returned directly, apparently from the body of a write, and Table::Write keeps nothing when its body returns false, so the outcome for the data should be the same. I still have to check that Table::Write does not treat some exception type specially. The catch in the reader thread remains for failures outside a record's preparation, such as running out of memory while parsing. JoinReader also remains, since building an error text can itself throw, but its comment singles out store exceptions and needs new wording.

A test should use a WriteSession stub whose AddPrepared refuses the second record, once by returning false and once by throwing. In both cases it should check that the import returns false, that loaded is 1, and that the error names line 4 and contains the reason. A file with more records than the pipe holds, refused near its end, would pin that lines and records stay in step. A malformed key should still give the text it gives today.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "engine/data_file.h"
@@ -15,8 +17,46 @@
 // The bytes the reader gets through before it lets the pages behind it go.
 constexpr std::size_t kReleaseStep = 8u << 20;
 
-// Reads and prepares the records of `data` into `pipe`; the first error in *error.
-void ReadRecords(const Table& table, const MappedFile& data, RecordPipe& pipe, std::string* error) {
+// The lines where the records in the pipe start, in the pipe's order. The reader adds a
+// record's line before it pushes the record and the writer takes it after popping the
+// record, so the line of a popped record is always the oldest one here.
+class RecordLines {
+ public:
+  void Add(std::size_t line) {
+    std::lock_guard lock(mutex_);
+    lines_.push_back(line);
+  }
+  // The line of the record just popped; to be called once for each record popped.
+  std::size_t Take() {
+    std::lock_guard lock(mutex_);
+    std::size_t line = lines_.front();
+    lines_.pop_front();
+    return line;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::size_t> lines_;
+};
+
+// Runs `step` (given a string for its reason) for the record that starts at `line`. False
+// with *error naming the line when the step returns false or throws.
+template <class Step>
+bool RunForRecord(std::size_t line, const Step& step, std::string* error) {
+  std::string reason;
+  try {
+    if (step(&reason)) return true;
+  } catch (...) {
+    reason = error_texts::CurrentExceptionMessage();
+  }
+  *error = error_texts::DataFileLine(line) + "的记录无法载入：" + reason;
+  return false;
+}
+
+// Reads and prepares the records of `data` into `pipe`, the line of each into `lines`;
+// the first error in *error.
+void ReadRecords(const Table& table, const MappedFile& data, RecordPipe& pipe, RecordLines& lines,
+                 std::string* error) {
   const Schema& schema = table.schema();
   DataFileReader reader(data.bytes());
   DataRecord record;
@@ -34,13 +74,13 @@
       }
       values[c] = std::move(f.value);
     }
+    std::size_t line = record.empty() ? reader.line() : record.front().line;
     PreparedRecord prepared;
-    std::string e;
-    if (!PrepareRecord(schema, std::move(values), &prepared, &e)) {
-      std::size_t line = record.empty() ? reader.line() : record.front().line;
-      *error = error_texts::DataFileLine(line) + "的记录无法载入：" + e;
-      return;
-    }
+    auto prepare = [&](std::string* reason) {
+      return PrepareRecord(schema, std::move(values), &prepared, reason);
+    };
+    if (!RunForRecord(line, prepare, error)) return;
+    lines.Add(line);
     pipe.Push(std::move(prepared));
   }
   *error = reader.error();
@@ -62,16 +102,18 @@
     return false;
   }
   RecordPipe pipe;
+  RecordLines lines;
   std::string read_error;
   std::thread reader_thread([&] {
     try {
-      ReadRecords(table, *data, pipe, &read_error);
+      ReadRecords(table, *data, pipe, lines, &read_error);
     } catch (...) {
       read_error = "读取数据文件失败: " + error_texts::CurrentExceptionMessage();
     }
     pipe.Close();
   });
-  // The reader is stopped and joined on every way out, an exception from the store too.
+  // The reader is stopped and joined on every way out: a record that cannot be stored, or
+  // an exception thrown while the error text is made.
   struct JoinReader {
     RecordPipe& pipe;
     std::thread& thread;
@@ -82,7 +124,8 @@
   } join{pipe, reader_thread};
   PreparedRecord record;
   while (pipe.Pop(&record)) {
-    if (!session.AddPrepared(std::move(record), error)) return false;
+    auto store = [&](std::string* reason) { return session.AddPrepared(std::move(record), reason); };
+    if (!RunForRecord(lines.Take(), store, error)) return false;
     ++*loaded;
   }
   pipe.Stop();
